A new helper object always appears at the world origin, even when the objects meant to hang from it are selected far away, so the user has to move it there by hand. When two or more objects are selected in the current object group, the helper should appear at the average of their centres, inside the world limits. The background does not count. With fewer selected, it stays at the origin.

CreateHelperObject copies kStarPoints straight into PointX, PointY and PointZ and sets the box accumulators to -10 and 10 on all three axes. The star therefore always sits at the origin, whatever is selected. Since other objects hang from the helper, its centre matters as their common pivot, and the origin is rarely the right place for a selection that lies elsewhere. The information needed is already in the scene tables: ObjectSelected per group, and ObjectCenter, which also holds the position of lights and the camera.

I use the mean of the selected objects' centres rather than the middle of their joined boxes. A centre has a meaning for lights and the camera as well, whereas I would first have to check what their boxes contain. The background has no useful position, so I skip it by kind. I require at least two selected objects because creating an object normally leaves that object selected alone. If a single selection counted, a helper made right after another object would land on it unasked. Two or more selected objects are a much clearer sign that the user wants a common parent.

Take two selected objects centred at (100, 0, 0) and (300, 40, 0). Today the first star point is (10, 0, 0) and the box runs from -10 to 10 on each axis. With the change the centre is (200, 20, 0), the first star point is (210, 20, 0), and the box runs from 190 to 210 in x, 10 to 30 in y and -10 to 10 in z. With only one of them selected, the centre is zero, so both the points and the box keep today's values.

The box has to move together with the points, because StoreObjectBoundingBox takes the object's centre and frame from the accumulators. If only the points moved, the pivot would stay at the origin. The selection has to be read before the helper is selected alone, which happens at the end of creation. The loop also stops before object n, so whatever an earlier object left in that slot cannot count. Positions must stay within WorldLimit, and the star reaches 10 units from its centre, so I keep the centre at least that far inside the limit. With WorldLimit at 8388608, a mean beyond 8388598 is pulled back to 8388598.

A test should pin the points, the box and ObjectCenter for two selected objects, and the origin for none and for one. It should also cover one object selected together with the background, which still gives the origin, and objects selected only in another group, which must not count. A last case with both centres at the world limit should show that no star point passes it.

@@ -1,5 +1,7 @@
 // The helper object command: a small star of three perpendicular squares that other objects
 // hang from, and that picking, the tools and rendering pass over.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +24,25 @@
 constexpr double kStarPoints[6][3] = {{10, 0, 0}, {0, -10, 0}, {-10, 0, 0}, {0, 10, 0}, {0, 0, -10}, {0, 0, 10}};
 // One square in each coordinate plane, two triangles each (point numbers within the object).
 constexpr int kStarFacets[6][3] = {{1, 2, 4}, {3, 4, 2}, {1, 5, 6}, {3, 6, 5}, {5, 4, 2}, {6, 2, 4}};
+constexpr double kStarReach = 10;  // from the star's centre to each of its points
 constexpr int kNewObjectText = 54;
+
+// Where the star of new object n goes: the mean centre of the objects before n selected in the
+// current group when they are two or more (the background has no place and does not count), kept
+// so far inside the world that the whole star fits; else the origin.
+std::array<double, 3> StarCentre(int n) {
+    std::array<double, 3> centre{};
+    int selected = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!ObjectSelected(ObjectGroup, i) || ObjectKind[i] == KindBackground) continue;
+        ++selected;
+        for (int axis = 0; axis < 3; ++axis) centre[axis] += ObjectCenter(i, axis);
+    }
+    if (selected < 2) return {};
+    const double limit = WorldLimit - kStarReach;
+    for (double& c : centre) c = std::max(-limit, std::min(limit, c / selected));
+    return centre;
+}
 
 }  // namespace
 
@@ -38,14 +58,16 @@
     ObjectFirstPoint[n] = ObjectLastPoint[n - 1] + 1;
     ObjectPointCount[n] = 6;
     const int p0 = ObjectFirstPoint[n] - 1;
+    const std::array<double, 3> centre = StarCentre(n);
     for (int k = 0; k < 6; ++k) {
-        PointX[p0 + k + 1] = kStarPoints[k][0];
-        PointY[p0 + k + 1] = kStarPoints[k][1];
-        PointZ[p0 + k + 1] = kStarPoints[k][2];
+        PointX[p0 + k + 1] = centre[0] + kStarPoints[k][0];
+        PointY[p0 + k + 1] = centre[1] + kStarPoints[k][1];
+        PointZ[p0 + k + 1] = centre[2] + kStarPoints[k][2];
     }
     ObjectLastPoint[n] = p0 + 6;
-    BoxMinX = BoxMinY = BoxMinZ = -10;
-    BoxMaxX = BoxMaxY = BoxMaxZ = 10;
+    BoxMinX = centre[0] - kStarReach, BoxMaxX = centre[0] + kStarReach;
+    BoxMinY = centre[1] - kStarReach, BoxMaxY = centre[1] + kStarReach;
+    BoxMinZ = centre[2] - kStarReach, BoxMaxZ = centre[2] + kStarReach;
     StoreObjectBoundingBox();
 
     ObjectFirstFacet[n] = ObjectLastFacet[n - 1] + 1;
